The tests for BciGenericMsg and BciGenericRejMsg check the writers and readers separately, against images and strings written by hand. What a writer really produces is never given to the reader of the same form. Please add round trips for text, binary and XML. They should show that ordinary and boundary values come back unchanged. They should also pin down what a form loses: extreme header numbers, bytes after the description's nul, an unterminated description, a colon in the description, and a description that looks like an XML element. These losses matter because the readers still return true.

The tests here treat writing and reading as two separate subjects. A writer test builds a structure and compares the bytes produced with a string in the test. A reader test starts from a string in the test and compares the stored structure. Both are useful, but the string is supplied by hand each time. No test takes the bytes a writer has just produced and hands them to the matching reader, so the property that users of the three forms probably rely on most is only implied.

That property does not hold everywhere, which makes it worth stating. In the text form the stream library reads signed 32-bit numbers from -2147483647 to 2147483647, while a reference can hold -2147483648 and the writer prints it. The description is printed without escaping, and the text reader stops it at a colon. The XML reader finds elements by name, so text inside the description can pass for a field. Each of these is a value that is written successfully and read back differently.

Such losses are also quiet. The streams' fail() is documented to return false always, and the codecs' results are derived from it, so a malformed number still counts as success. Only the status and the position show that something went wrong. A round-trip check therefore has to compare the reader's whole Read value, not just the stored structure, or it misses the difference between a full read and one that stopped early.

I put the common part into a template, expectReadBack. It fills a message through holding, calls the writer with kAmple, requires a true result with status 0, and passes the bytes on to expectReadings. That helper already reads into a fresh message filled with kFill and compares everything left behind, so I need no comparison of my own. The fresh target matters: reading back into the message that wrote the data would hide any field that the reader never stores.

The expected Read for a complete reading differs by form. Text and binary readers use up their input, so they end with status 1 and a position equal to the length of the data. The XML reader reports status 0 and position 0. The helper chooses between the two by comparing the reader with readXml, and it takes the length from sizeOf on the written bytes. The alternative is to pass an outcome at every call, but that means counting characters by hand for data the writer has just produced.

On top of that, expectLossless runs the three writer and reader pairs and expects the original structure each time. Readings that stop before the end of the text do need an explicit outcome, because the stopping place is the point of the check. They go through expectTextEndsEarly. Only the text form needs this: the binary cases read the whole structure, and the XML cases find every element they ask for.

For the header I take three structures through all forms. BCI_CONN_EST_CFM with references 4 and -5 is an ordinary one with a negative number. All zeros covers a number made of nothing but a zero digit. The third is 2147483647, -2147483647 and 2147483647, the widest combination that text, binary and XML can all carry. If one of the forms narrows its range later, this third case fails first.

Going beyond that range separates the forms. Take sigNo 4294967295, clientRef -2147483648 and serverRef 2147483647. Binary returns all three. XML clamps the signal number to 2147483647 and keeps both references. Text writes 4294967295:-2147483648:2147483647: and its reader stores the signal number, then refuses clientRef. It stops with status 2 at position 22, which is eleven characters for the first number and its colon plus eleven for the refused one. Under the present tests no check makes this trip; with the new one all three results are fixed.

I also want the refusal in the last header field, because an error there leaves a nearly complete header that is easy to mistake for a good one. With references 2 and -2147483648 and signal number 1, the text reader stops at position 15, and only the first eight bytes of the structure are replaced. serverRef keeps whatever the message held before, which in the test is kFill. The assertion uses the first eight bytes of kHeader.

For the reject, the lossless cases are kFanOff, an empty description with zero numbers, and 109 characters plus a nul with every 16-bit number at 65535. kFanOff works in all forms for a subtle reason: the bytes behind its nul are kFill, and so are those of the fresh target. To keep that from hiding a loss, a separate case has the bytes "off" after the first nul. Binary returns them, while text and XML leave the target's own bytes there.

A description with no nul in its 110 bytes is the next boundary. In kUnterminated the field is followed by 25700. Binary brings everything back. XML cuts the text to 109 characters and a nul but still reads 25700. Text takes 109 characters, consumes the 110th as if it were the delimiter, and then meets the real colon where a number should start. The result is status 2 at position 120: ten characters in front of the description, 109 in it and one taken as delimiter.

A colon in the description deserves two cases, because the outcomes differ in kind. "fan: off" stops with status 2 at position 14, since a blank is no number. "fan:7" is worse. The text is 1:2:3:4:5:fan:7:6: and the reader stores "fan" with 7 in padding1, then reports status 0 at position 16 with two characters unread. Only the status and the position reveal that the message was misread. Binary and XML return both descriptions intact.

The XML counterpart is a description that itself contains a rejectCausePadding1 element. ReadsXml already has that string as the local misleading, with a comment explaining it. The round trip needs the same string, so I move it up beside the other shared constants as kMisleading, together with its comment, and let the existing row use it. The expectation in that row stays the same. In the round trip a final padding of 6 comes back from XML as 7, while text and binary keep it.

I do not treat any of these losses as something to repair here. The formats may already be in use, and escaping a colon or widening a range would change what other programs read. The tests record present behaviour, so a deliberate change has to update an explicit expectation. The expected positions depend on the reader leaving a refused number's delimiter unread. The stream library documents that for the number scan, but running the tests still has to confirm it for these messages.

@@ -5,7 +5,8 @@
  * message with holding. It then compares what a writer produces, or what a reader stores, against
  * that image. Readings carry a success flag, a status and the number of input characters consumed.
  * Writings carry the bytes produced and a status. The reject's cause holds a 16-bit error code, a
- * 16-bit padding, a 110-byte description and a final 16-bit padding.
+ * 16-bit padding, a 110-byte description and a final 16-bit padding. The round trips give a reader
+ * what the writer of the same form has just produced, and pin down which values a form loses.
  */
 #include "bciCommonMsg.h"
 #include "bciMsgRegistration.h"
@@ -43,6 +44,37 @@
 const std::string kFanOff = kHeader + rejectCause(4, 5, "fan off\0"s, 6);
 // All 110 description bytes are 'd' with no nul, so writers can only stop at the field's end.
 const std::string kUnterminated = kHeader + rejectCause(4, 5, kLongest + 'd', 25700); // goes on as "dd"
+// Used as a description in XML, it comes before the real rejectCausePadding1 element, so the reader
+// takes 7 from it and still keeps the text as the description.
+const std::string kMisleading = "<rejectCausePadding1>7</rejectCausePadding1>"; // the first of its name
+
+// Writes a message that holds `structure` and reads all of the outcome into a filled message, which
+// is to hold `after` then. The XML reader does not count what it takes.
+template <typename Message>
+void expectReadBack(Writer writer, Reader reader, const std::string& structure, const std::string& after)
+{
+    const Written written = writer(*holding<Message>(structure), kAmple);
+    EXPECT_EQ(written, (Written{true, written.bytes, 0}));
+    const Read all = reader == readXml ? Read{true, 0, 0} : Read{true, 1, sizeOf(written.bytes)};
+    expectReadings<Message>(reader, structure.size(), {{written.bytes, all, after}});
+}
+
+// A structure that each of the three forms brings back as it was.
+template <typename Message>
+void expectLossless(const std::string& structure)
+{
+    expectReadBack<Message>(writeText, readText, structure, structure);
+    expectReadBack<Message>(writeBinary, readBinary, structure, structure);
+    expectReadBack<Message>(writeXml, readXml, structure, structure);
+}
+
+// A structure whose text the reader does not take to its end.
+template <typename Message>
+void expectTextEndsEarly(const std::string& structure, const Read& outcome, const std::string& after)
+{
+    const Written written = writeText(*holding<Message>(structure));
+    expectReadings<Message>(readText, structure.size(), {{written.bytes, outcome, after}});
+}
 
 } // namespace
 
@@ -167,6 +199,25 @@
          {headerElements("00000000000000000000000001", "-2147483648", "2147483647"), all,
           hostHeader(1, kLowest, 2147483647)},
          {headerElements("-1", "abc", ""), all, hostHeader(4294967295U, 0, 0)}});
+}
+
+TEST(GenericMsg, EveryFormReadsBackWhatItWrote)
+{
+    expectLossless<BciGenericMsg>(hostHeader(BCI_CONN_EST_CFM, 4, -5));
+    expectLossless<BciGenericMsg>(hostHeader(0, 0, 0));
+    // The widest values that all three forms can carry.
+    expectLossless<BciGenericMsg>(hostHeader(2147483647, -2147483647, 2147483647));
+}
+
+TEST(GenericMsg, ExtremeNumbersComeBackFromBinaryAlone)
+{
+    const std::string extreme = hostHeader(4294967295U, kLowest, 2147483647);
+    expectReadBack<BciGenericMsg>(writeBinary, readBinary, extreme, extreme);
+    // XML clamps sigNo to the signed range.
+    expectReadBack<BciGenericMsg>(writeXml, readXml, extreme, hostHeader(2147483647, kLowest, 2147483647));
+    // The text writer puts out the lowest reference, but the text reader refuses it.
+    expectTextEndsEarly<BciGenericMsg>(extreme, {true, 2, 22}, inMemory<SIGSELECT>(4294967295U));
+    expectTextEndsEarly<BciGenericMsg>(hostHeader(1, 2, kLowest), {true, 2, 15}, kHeader.substr(0, 8));
 }
 
 TEST(GenericMsg, XmlReaderStopsAtTheFirstMissingElement)
@@ -336,9 +387,6 @@
     // Image for the given description with the default numbers 4, 5 and 6.
     const auto described = [](const std::string& description)
     { return kHeader + rejectCause(4, 5, description + '\0', 6); };
-    // Used as a description, it comes before the real rejectCausePadding1 element, so the reader
-    // takes 7 from it and still keeps the text as the description.
-    const std::string misleading = "<rejectCausePadding1>7</rejectCausePadding1>"; // the first of its name
     // Descriptions are cut to 109 characters plus a nul. The 16-bit fields keep the low 16 bits of
     // the clamped 32-bit value. So '65537' gives 1 and '-32769' gives 32767. '4000000000' clamps
     // to 2147483647 and gives 65535, '-4000000000' gives 0, and ' +7.9' reads 7.
@@ -351,7 +399,7 @@
          {rejectXml(kLongest), all, described(kLongest)},
          {rejectXml(kLongest + "d"), all, described(kLongest)}, // cut
          {rejectXml(std::string(1000, 'd')), all, described(kLongest)},
-         {rejectXml(misleading), all, kHeader + rejectCause(4, 5, misleading + '\0', 7)},
+         {rejectXml(kMisleading), all, kHeader + rejectCause(4, 5, kMisleading + '\0', 7)},
          {"<rejectCausePadding1>6</rejectCausePadding1><errorDescription> \r\n fan off\v\f</errorDescription>"
           "<rejectCausePadding0>5</rejectCausePadding0><errorCode>00000000000000000004</errorCode>" +
               headerElements(),
@@ -359,6 +407,53 @@
          {rejectXml("x", "65535", "65536", "65537"), all, kHeader + rejectCause(65535, 0, "x\0"s, 1)},
          {rejectXml("x", "-1", "-32769", "abc"), all, kHeader + rejectCause(65535, 32767, "x\0"s, 0)},
          {rejectXml("x", "4000000000", "-4000000000", " +7.9"), all, kHeader + rejectCause(65535, 0, "x\0"s, 7)}});
+}
+
+TEST(GenericRejMsg, EveryFormReadsBackWhatItWrote)
+{
+    expectLossless<BciGenericRejMsg>(kFanOff);
+    expectLossless<BciGenericRejMsg>(kHeader + rejectCause(0, 0, "\0"s, 0));
+    expectLossless<BciGenericRejMsg>(kHeader + rejectCause(65535, 65535, kLongest + '\0', 65535));
+}
+
+TEST(GenericRejMsg, AllOfTheDescriptionFieldComesBackFromBinaryAlone)
+{
+    // Text and XML end at the first nul and leave the reading message's own bytes behind it.
+    const std::string trailing = kHeader + rejectCause(4, 5, "fan\0off\0"s, 6);
+    const std::string upToNul = kHeader + rejectCause(4, 5, "fan\0"s, 6);
+    expectReadBack<BciGenericRejMsg>(writeBinary, readBinary, trailing, trailing);
+    expectReadBack<BciGenericRejMsg>(writeText, readText, trailing, upToNul);
+    expectReadBack<BciGenericRejMsg>(writeXml, readXml, trailing, upToNul);
+    // Without a nul, XML cuts the last character. Text takes it for the delimiter and then finds no
+    // number at the real one.
+    expectReadBack<BciGenericRejMsg>(writeBinary, readBinary, kUnterminated, kUnterminated);
+    expectReadBack<BciGenericRejMsg>(writeXml, readXml, kUnterminated,
+                                     kHeader + rejectCause(4, 5, kLongest + '\0', 25700));
+    expectTextEndsEarly<BciGenericRejMsg>(kUnterminated, {true, 2, 120},
+                                          kHeader + host16(4) + host16(5) + kLongest + '\0');
+}
+
+TEST(GenericRejMsg, TextTakesAColonInTheDescriptionForItsEnd)
+{
+    const std::string worded = kHeader + rejectCause(4, 5, "fan: off\0"s, 6);
+    const std::string numbered = kHeader + rejectCause(4, 5, "fan:7\0"s, 6);
+    for (const std::string& structure : {worded, numbered})
+    {
+        expectReadBack<BciGenericRejMsg>(writeBinary, readBinary, structure, structure);
+        expectReadBack<BciGenericRejMsg>(writeXml, readXml, structure, structure);
+    }
+    expectTextEndsEarly<BciGenericRejMsg>(worded, {true, 2, 14}, kHeader + host16(4) + host16(5) + "fan\0"s);
+    // A number behind the colon becomes the last padding, and only the unread rest tells.
+    expectTextEndsEarly<BciGenericRejMsg>(numbered, {true, 0, 16}, kHeader + rejectCause(4, 5, "fan\0"s, 7));
+}
+
+TEST(GenericRejMsg, XmlTakesAnElementInTheDescriptionForTheField)
+{
+    const std::string structure = kHeader + rejectCause(4, 5, kMisleading + '\0', 6);
+    expectReadBack<BciGenericRejMsg>(writeText, readText, structure, structure);
+    expectReadBack<BciGenericRejMsg>(writeBinary, readBinary, structure, structure);
+    expectReadBack<BciGenericRejMsg>(writeXml, readXml, structure,
+                                     kHeader + rejectCause(4, 5, kMisleading + '\0', 7));
 }
 
 TEST(GenericRejMsg, XmlReaderStopsAtTheFirstMissingElement)
